A mapped log stops for good as soon as the file cannot grow by one whole step. With the default step of 1 MiB, a disk, quota or file size limit that still has several hundred KiB left ends the log at once, and the lines that would have fitted are lost. These are often the lines that explain the trouble. Once a sink is mapped, it should go on using the remaining space, down to single pages, and report the failure only when not even one more page can be had. When space returns, growth should go back to the configured step. Opening a sink should behave as before.

When the current window is full, overflow calls mapWindow with the offset just after it, and mapWindow asks posix_fallocate for step_ bytes from there. Any nonzero code goes straight to fail with "cannot grow", and overflow returns eof from then on because error_ is set. The reservation itself is right, since touching a mapped page whose block cannot be allocated raises SIGBUS. The weakness is that the request is all or nothing: the size of the step, which exists to make system calls rare, also decides how much free space is needed to write one more line.

The default step is 1 MiB, so a disk with 300 KiB free cannot satisfy the next request, although that space could hold thousands of ordinary log lines. I want growth to ask for less when the full step is refused, and to give up only when a single page is refused. One page is the natural lower bound, because mmap offsets must be page-aligned and each window starts where the previous one ended.

The retry belongs around posix_fallocate, in a small helper that takes the step by reference and halves it until the reservation succeeds or the lower bound is refused. Halving goes through roundToPages, so a step of three pages becomes two and then one, and the next offset stays aligned. Only ENOSPC, EDQUOT and EFBIG lead to a retry, since a smaller request can get past those three. Any other code, such as EBADF or EIO, is returned after the first attempt, as it is now.

An alternative is to switch to the plain buffer when the mapping cannot grow. That means changing modes in the middle of a line, with unflushed bytes in the old window and a watcher that still relies on flushedEnd. Shrinking the window keeps a single mode, and the watcher is unaffected because it works from the flushed length and the floor and does not use the step. Simply choosing a smaller default step is no answer either: it would make every healthy log pay for more mappings, and it would still waste whatever is left below that step.

The first window keeps its present rule. If it cannot be reserved in full, open is documented to use the plain buffer and adopt to return null, so the caller already has another way to write. Making the first window smaller would change what mapped() reports on a nearly full disk, and nobody needs that. The mapped_ flag separates the two cases, because it is still false while the first window is being mapped. In that case the lower bound equals step_, and the helper makes exactly one attempt.

A shortage can be temporary, for instance until old logs are removed. If step_ simply stayed small, the sink would remap for every page for the rest of its life. Each later window therefore tries twice the last step, capped at the configured one, so a sink that has shrunk from 1048576 bytes to 4096 is back at full size after eight successful doublings. While space stays short, this costs about one refused request per window, much less than starting from the full step each time. The configured step has to be remembered somewhere, and Shared is private to this file and lives exactly as long as the mapping, so a plain field there is enough. It is not atomic, because only the owner uses it and the watcher never reads it.

Take 4096-byte pages, a sink opened at offset 0 with a step of 16384, and a file size limit of 28672 with SIGXFSZ ignored. Today the first window covers 0 to 16384, the next request would reach 32768, EFBIG comes back and the log ends at 16384 bytes. With the change, 16384 is refused and 8192 is granted, up to 24576. The next window is refused 16384 and 8192 but gets 4096, which reaches 28672 exactly. Only after that are 8192 and 4096 both refused, and the sink fails with the same "cannot grow" message.

The order inside mapWindow matters, because unmapping probably uses step_ as the length of the old window. The unmap already comes first, and it must stay ahead of any assignment to step_. In overflow, the offset argument is computed from the old step before the call, and setp reads the new one after it, so that code is already correct. It deserves a comment, since nothing there suggests that the step can change.

A refused posix_fallocate may leave part of the range allocated on some file systems. That does no harm, because the smaller attempt starts at the same offset and covers those blocks again. I do not cut the file back between attempts: an adopted file may hold older data past the offset, and a truncation would destroy it.

A test can use RLIMIT_FSIZE in a child process with SIGXFSZ ignored, as in the example above. It should check that flushed lines continue past 16384 bytes, that close finally returns false, and that the file ends with the last flushed line. A second case should raise the soft limit again after the sink has shrunk and check that writing continues and close succeeds. A third should set the limit below the first step and check that open still gives an unmapped sink.

@@ -25,6 +25,9 @@
     std::atomic<std::uint64_t> flushedEnd{0};  // file offset just after the last flushed byte
     std::atomic<std::uint64_t> floor{0};
     std::atomic<int> closed{0};                // the owner cut the file itself
+    // The owner's alone, the watcher never reads it: the step asked for, to
+    // which the growth returns after a shortage of space.
+    std::size_t fullStep{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the watcher reads a lock-free length");
 
@@ -44,6 +47,26 @@
     const std::size_t page = pageSize();
     bytes = std::min(bytes, std::size_t(1) << 30);
     return std::max(page, (bytes + page - 1) / page * page);
+}
+
+// True for the failures that a smaller request may get past: a full disk, a
+// used-up quota, a file size limit.
+bool isShortage(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Reserves the file's blocks in [offset, offset + step). On a shortage the
+// step is halved, in whole pages, until the request succeeds or `least` is
+// refused too; `step` is left at the size of the last attempt. Returns 0 or
+// that attempt's error code.
+int reserveBlocks(int fd, std::uint64_t offset, std::size_t& step, std::size_t least)
+{
+    for (;;) {
+        const int code = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        if (code == 0 || !isShortage(code) || step <= least) return code;
+        step = std::max(least, roundToPages(step / 2));
+    }
 }
 
 bool sameFile(const struct stat& file, int fd)
@@ -179,6 +202,7 @@
     if (!startWatcher()) return false;
     shared_->flushedEnd.store(origin);
     shared_->floor.store(floor);
+    shared_->fullStep = step_;
     const std::uint64_t base = origin / pageSize() * pageSize();
     if (!mapWindow(base)) {
         error_.clear();
@@ -244,13 +268,22 @@
     shared_ = nullptr;
 }
 
-// Maps [offset, offset + step) after making sure the file's blocks exist
+// Maps [offset, offset + step_) after making sure the file's blocks exist
 // there: a page of a mapping whose block cannot be allocated (full disk)
 // would raise SIGBUS when touched, so the space is reserved first.
+//
+// The first window has the full step or fails, as there is another way to
+// write then. A later one makes do with the space that is left, down to one
+// page, and the step doubles back to the full one when space returns.
 bool LogSink::mapWindow(std::uint64_t offset)
 {
-    unmapWindow();
-    int code = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(step_));
+    unmapWindow();  // needs the old step_, so it comes before any change of it
+    std::size_t least = step_;
+    if (mapped_) {  // still false while the first window is mapped
+        least = pageSize();
+        step_ = std::min(step_ * 2, shared_->fullStep);
+    }
+    const int code = reserveBlocks(fd_, offset, step_, least);
     if (code != 0) return fail("cannot grow", code);
     void* window = ::mmap(nullptr, step_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
     if (window == MAP_FAILED) return fail("cannot map", errno);
@@ -288,6 +321,8 @@
 {
     if (closed_ || !error_.empty()) return traits_type::eof();
     if (mapped_) {
+        // The next window starts where this one ends, but may have another
+        // length: mapWindow sets step_ to what it could reserve.
         if (!mapWindow(windowBase_ + step_)) return traits_type::eof();
         setp(window_, window_ + step_);
     } else if (!writePlain()) {
